The display tests mostly check ties that stay as the first reading found them. Nothing covers a controller that moves from one display to another, a screen that disappears and returns, or what the lists show once a removed controller has been read again. The assignment test is also named for sending the display name, yet it checks just the area request. Please cover these cases, along with preselection when the touched display is the second of two, so that a regression in re-reading or moving ties shows up. Existing checks must keep their strength.

The model derives its ties from the display text that the driver reports, so a tie is only as good as the last refresh. The present cases look mainly at one reading, or at a controller that gains its first display. The transitions in which a display loses a controller, or a controller loses its display, are where stale state could survive, and those are the ones I want to pin down.

The clearest gap is a move. The assignment case takes controller 2, which starts as "Unassigned", and puts it on display 1. That shows a list growing, but it says nothing about the list the controller leaves. If the model appended to the new list and forgot the old one, the present expectations would still hold. Moving controller 0 from display 0 to display 1 makes both halves observable: the first list has to become empty and the second has to become 0 and 1.

To compare both halves at once I want the lists of all displays as one value. A small static helper in the fixture, `ties`, walks `displayCount()` and collects the `controllers` of each record. Comparing its result with an expected `Ties` value checks the number of displays, the members and their order in one expectation. It also avoids dereferencing a null record when the display count is wrong, because it asks only for indexes below the count.

The alternative is to keep writing one `EXPECT_EQ` per display on `displayRecord(i)->controllers`. That works, but a case that checks only the destination looks complete when it is not, which is exactly how the gap arose. I leave the existing single-display expectations as they are, since they are correct and rewriting them would gain nothing.

The second helper is `storedDisplayName`. Today the path from `controllerState` through "stored" to "display_name" is spelled out three times, twice in the assignment case and once in the removal case. The new move case needs it several times more. Putting the path into the fixture keeps each expectation on one line, and the compared values "Unassigned" and "DISPLAY2" stay what they are now.

For the move I do not want to write down the stored name that controller 0 starts with. The scenario gives the text with a device prefix, while the commit stores plain "DISPLAY2", and how the emulator turns the scenario text into a stored name is its own affair. I therefore read the stored name before the assignment and expect the same value afterwards. After `commitDisplayAssignment()` the exact name "DISPLAY2" is expected, as in the existing assignment case.

The assignment case claims in its name that the area and the name are sent, but it inspects only IOCTL_SET_DISPLAY_AREA. I add the matching look at IOCTL_SET_DISPLAY_NAME: one request, for controller 2, whose buffer contains "DISPLAY2". The log holds the buffer as hexadecimal text, so the check decodes it with `QByteArray::fromHex` first, which needs the `QByteArray` header. I check for containment rather than equality, because padding and a possible prefix are not what this case is about.

A screen that goes away is the other transition. `refreshLists()` is documented to read the desktop's monitors as well as the controllers, and the test's display source simply returns its `screens` vector. Removing the last entry and refreshing therefore stands for unplugging a monitor. With two screens the ties are {0} and {1}. With one screen left they are just {0}, and controller 1 must no longer be marked `assigned`, although the driver still holds its display text.

Putting the same screen back and refreshing again should restore {0} and {1} with no assignment in between, because the tie comes from the driver's text and not from anything the model remembers. This distinguishes a lost screen from a removed assignment. The case uses the saved `DisplayInfo` rather than a second `useDisplays` call, so it does not depend on how that helper treats screens that are already there.

The same case can watch the driver area, since it depends on the whole desktop. The first value of a `DriverArea` is the display's share of the desktop width in 1/4096 units. Two screens of 1920 pixels make a desktop of 3840, so the first display has 1920 / 3840 * 4096 = 2048. Once it is alone, the share is 1920 / 1920 * 4096 = 4096. I check only this value, because it is the one the lost screen changes in an obvious way.

The removal case currently ends when the stored name reads "Unassigned". That proves the driver was told, but not that the model agrees afterwards. I add an explicit `refreshLists()` and then expect an empty first list, {1} for the second display and controller 0 not assigned. The explicit refresh matters: whether a removal refreshes by itself is something I would still have to check, and the expectation should not rest on it.

The two cases for unassigned controllers need only small additions. When the single display takes them, their records should say `assigned` as well, since both the list and the flag describe the same tie. When there are two displays and the call refuses, the comment says nothing may be sent, yet only the name request is checked. I add the area request to that, and I expect the ties to be {0} and {1} still.

Preselection is so far exercised with one display, where the possible answers are 0 and -1. An implementation that returned 0 whenever any activity exists would pass. With two displays and a touch on controller 1 only, display 0 has best controller 0 with activity 0, display 1 has best controller 1 with activity above 0, and `displayToPreselect()` must give 1. The touch uses the same coordinates as the existing case, and I compare activity only with zero, because its unit is not something these tests should fix.

I deliberately leave out expectations I cannot ground, such as whether the pending flag is cleared by the commit or what the best controller of an empty display is. Those belong in a change that first settles the intended behaviour. Everything added here follows from the refresh, assignment and activity behaviour that existing cases already rely on, so I expect the cases to pass against the model as it stands. Only this test source is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -27,7 +28,28 @@
 
 class DisplaysTest : public EmulatedModelTest {
 protected:
+    // For each display of the model's list, the positions of its controllers.
+    using Ties = std::vector<std::vector<int32_t>>;
+
     DisplaysTest() : EmulatedModelTest(kScenario) {}
+
+    static Ties ties(const model::QWDriverInterface &deviceModel) {
+        Ties result;
+        for (int32_t i = 0; i < deviceModel.displayCount(); ++i) {
+            result.push_back(deviceModel.displayRecord(i)->controllers);
+        }
+        return result;
+    }
+
+    // The display name the driver has stored, which can differ from the one it reports.
+    std::string storedDisplayName(int controller) const {
+        return emulator_.controllerState(controller)
+            .value("stored")
+            .toObject()
+            .value("display_name")
+            .toString()
+            .toStdString();
+    }
 };
 
 TEST_F(DisplaysTest, RefreshTiesControllersByTheirDisplayText) {
@@ -59,6 +81,30 @@
     EXPECT_EQ(first->driverArea, (model::DriverArea{2621, 0, 30720, 2304, 0, 17280}));
 }
 
+TEST_F(DisplaysTest, TiesFollowTheScreensARefreshFinds) {
+    useDisplays(2);
+    model::QWDriverInterface &deviceModel = build();
+    ASSERT_EQ(ties(deviceModel), (Ties{{0}, {1}}));
+    // The first display has half the width of the desktop, in units of 1/4096.
+    EXPECT_EQ(deviceModel.displayRecord(0)->driverArea[0], 2048);
+
+    // Without the second screen its controller has no display to be tied to, although the driver
+    // still names one for it.
+    const platform::DisplayInfo second = displays_.screens.back();
+    displays_.screens.pop_back();
+    deviceModel.refreshLists();
+    ASSERT_EQ(ties(deviceModel), (Ties{{0}}));
+    EXPECT_FALSE(deviceModel.controllerRecord(1)->assigned);
+    EXPECT_EQ(deviceModel.displayRecord(0)->driverArea[0], 4096);
+
+    // The tie comes back with the screen; nothing has to be assigned again.
+    displays_.screens.push_back(second);
+    deviceModel.refreshLists();
+    ASSERT_EQ(ties(deviceModel), (Ties{{0}, {1}}));
+    EXPECT_TRUE(deviceModel.controllerRecord(1)->assigned);
+    EXPECT_EQ(deviceModel.displayRecord(0)->driverArea[0], 2048);
+}
+
 TEST_F(DisplaysTest, NamePrefixClaimsTheLongerNameToo) {
     useDisplays(1);
     displays_.screens[0].deviceName = "DISPLAY1";
@@ -92,22 +138,41 @@
     // 2048, 32768, 63488, 4096, 0, 17280 as little-endian words.
     EXPECT_EQ(areas[0].value("in").toString().toStdString(),
               "000800000080000000f80000001000000000000080430000");
+    const std::vector<QJsonObject> names = emulator_.requestsNamed("IOCTL_SET_DISPLAY_NAME");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].value("controller").toInt(), 2);
+    // The buffer is longer than the name, so look for the name within it.
+    const QByteArray sentName = QByteArray::fromHex(names[0].value("in").toString().toLatin1());
+    EXPECT_TRUE(sentName.contains("DISPLAY2"));
     // The refresh shows what the driver now reports for the controller.
     EXPECT_EQ(deviceModel.displayRecord(1)->controllers, (std::vector<int32_t>{1, 2}));
     // The driver already reports the new display, but its stored name stays the old one until the
     // commit.
-    QJsonObject controller = emulator_.controllerState(2);
-    EXPECT_EQ(controller.value("stored").toObject().value("display_name").toString().toStdString(),
-              "Unassigned");
+    EXPECT_EQ(storedDisplayName(2), "Unassigned");
 
     deviceModel.commitDisplayAssignment();
-    controller = emulator_.controllerState(2);
-    EXPECT_EQ(controller.value("stored").toObject().value("display_name").toString().toStdString(),
-              "DISPLAY2");
+    EXPECT_EQ(storedDisplayName(2), "DISPLAY2");
     // The log still reaches back to before the assignment, so a count of one also shows that the
     // assignment itself did not save or apply.
     EXPECT_EQ(emulator_.requestsNamed("IOCTL_SAVE_DISPLAY").size(), 1u);
     EXPECT_EQ(emulator_.requestsNamed("IOCTL_APPLY_DISPLAY").size(), 1u);
+}
+
+TEST_F(DisplaysTest, MovingAControllerTakesItFromItsOldDisplay) {
+    useDisplays(2);
+    model::QWDriverInterface &deviceModel = build();
+    const std::string storedBefore = storedDisplayName(0);
+
+    deviceModel.assignControllerToDisplay(0, 1);
+    EXPECT_TRUE(deviceModel.displayAssignmentPending());
+    EXPECT_EQ(ties(deviceModel), (Ties{{}, {0, 1}}));
+    EXPECT_TRUE(deviceModel.controllerRecord(0)->assigned);
+    // A move waits for the commit just as a first assignment does.
+    EXPECT_EQ(storedDisplayName(0), storedBefore);
+
+    deviceModel.commitDisplayAssignment();
+    EXPECT_EQ(storedDisplayName(0), "DISPLAY2");
+    EXPECT_EQ(storedDisplayName(2), "Unassigned");
 }
 
 TEST_F(DisplaysTest, UnassigningIsStoredAtOnce) {
@@ -122,13 +187,11 @@
     // The log writes two hexadecimal digits for each byte.
     EXPECT_EQ(names[0].value("in").toString().size(), 400);  // a 200-byte buffer
     EXPECT_EQ(emulator_.requestsNamed("IOCTL_SAVE_DISPLAY").size(), 1u);
-    EXPECT_EQ(emulator_.controllerState(0)
-                  .value("stored")
-                  .toObject()
-                  .value("display_name")
-                  .toString()
-                  .toStdString(),
-              "Unassigned");
+    EXPECT_EQ(storedDisplayName(0), "Unassigned");
+    // Read again, the first display has lost its controller and the second has kept its own.
+    deviceModel.refreshLists();
+    EXPECT_EQ(ties(deviceModel), (Ties{{}, {1}}));
+    EXPECT_FALSE(deviceModel.controllerRecord(0)->assigned);
 }
 
 TEST_F(DisplaysTest, UnassignedControllersGoToTheOnlyDisplay) {
@@ -136,6 +199,8 @@
     model::QWDriverInterface &deviceModel = build();
     EXPECT_FALSE(deviceModel.controllerRecord(1)->assigned);
     EXPECT_TRUE(deviceModel.assignUnassignedControllers());
+    EXPECT_TRUE(deviceModel.controllerRecord(1)->assigned);
+    EXPECT_TRUE(deviceModel.controllerRecord(2)->assigned);
     EXPECT_EQ(deviceModel.displayRecord(0)->controllers, (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -147,6 +212,8 @@
     // The refusal must come before anything is sent, so that no controller is tied to a display
     // the user did not pick.
     EXPECT_TRUE(emulator_.requestsNamed("IOCTL_SET_DISPLAY_NAME").empty());
+    EXPECT_TRUE(emulator_.requestsNamed("IOCTL_SET_DISPLAY_AREA").empty());
+    EXPECT_EQ(ties(deviceModel), (Ties{{0}, {1}}));
 }
 
 TEST_F(DisplaysTest, TheMostActiveControllerOfADisplayWins) {
@@ -171,5 +238,19 @@
     EXPECT_EQ(deviceModel.displayToPreselect(), 0);
 }
 
+TEST_F(DisplaysTest, TheTouchedDisplayIsPreselected) {
+    useDisplays(2);
+    model::QWDriverInterface &deviceModel = build();
+    // Only the controller of the second display is touched, so the answer cannot be the first
+    // display merely because it comes first.
+    ASSERT_TRUE(emulator_.touch(1, 2000, 2000));
+    uint32_t activity = 99;
+    EXPECT_EQ(deviceModel.bestControllerOfDisplay(0, activity), 0);
+    EXPECT_EQ(activity, 0u);
+    EXPECT_EQ(deviceModel.bestControllerOfDisplay(1, activity), 1);
+    EXPECT_GT(activity, 0u);
+    EXPECT_EQ(deviceModel.displayToPreselect(), 1);
+}
+
 }  // namespace
 }  // namespace korvex::test
